The test that writes attachments to temporary files cannot tell an empty file from a missing one. The check on the attachment without content therefore passes even if no file exists at its path, and the permission check covers just the first file. The test should fail when the empty attachment's file is missing or misnamed, and should confirm mode 0600 for all three files it writes.

The cause is in `contentOf`. It opens an `std::ifstream` and builds a vector from the stream without asking whether the open succeeded. A path with no file behind it therefore gives an empty vector, and so does a file of zero bytes. The comment above the function admits this. For `first` and `second` it does no harm, because they are compared with real bytes and an empty vector fails. For `tiny` the assertion is `contentOf(tiny).empty()`, which is exactly the result that a missing file gives.

Suppose `Write` returns a path for the attachment without content and lists it, but never creates the file. Under the present lines `contentOf(tiny)` is an empty vector and the assertion passes. The node count is still 3, and the folder is still empty at the end, so nothing else nearby notices. The `stat` call does not help either, since it looks at `first` alone. With the new lines `contentOf(tiny)` is `std::nullopt`, which is not equal to an empty vector, so the check fails. For a file that really exists with zero bytes, the result is an optional holding an empty vector, and the check passes.

I could leave the helper alone and put `fs::exists(tiny)` beside the assertion, but then the helper would stay a trap for the next test that expects an empty file. Calling `ADD_FAILURE` inside `contentOf` would also work, yet it would report the problem away from the expectation that it concerns. Returning `std::optional<std::vector<std::uint8_t>>` keeps the two cases apart in the value itself. Comparisons with a plain vector, such as the one for `second`, compile unchanged, because an optional compares directly with a value of its contained type. Only the `.empty()` call has to become a comparison.

The permission check belongs to the same gap. An empty attachment could well take a separate path through the writer, so its file deserves the same `stat` as the others. I loop over `first`, `second` and `tiny`, and add the path to each message so that a failure says which file is wrong. `TempAttachmentFiles` promises that a file is made with mode 0600 whatever its content, so all three should satisfy the check. The `stat` has to stay inside the block where `files` is alive, because its destructor deletes the files.

I also pin the name of the empty file. The names start with a running number, and this is the third file written to a fresh folder, so it should be `2empty.bin`. That catches a writer that returns some other existing path. One limit remains in the helper: it detects a failed open, not a read error halfway through. A truncated read of `first` or `second` would still differ from the expected bytes, and for `tiny` the loop shows separately that the file exists, so I leave it there.

@@ -30,11 +30,14 @@
     return a;
 }
 
-// Binary mode keeps every byte as stored. A file that cannot be opened gives an empty vector, just
-// as an empty file does.
-std::vector<std::uint8_t> contentOf(const fs::path& path) {
+// Binary mode keeps every byte as stored. A file that cannot be opened gives nullopt, which the
+// tests keep apart from the empty vector of a file without bytes.
+std::optional<std::vector<std::uint8_t>> contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
 }
 
 TEST(TempAttachmentFiles, Names) {
@@ -141,12 +144,18 @@
         EXPECT_EQ(a->displayName, "same.txt");
         EXPECT_EQ(contentOf(first), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
         EXPECT_EQ(contentOf(second), (std::vector<std::uint8_t>{'d'}));
-        EXPECT_TRUE(contentOf(tiny).empty());
-        struct stat st {};
-        ASSERT_EQ(::stat(first.c_str(), &st), 0);
-        // The mask removes the file type bits from st_mode, leaving the permissions: read and
-        // write for the owner, nothing for others.
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // The attachment without content has a file of its own, with no bytes in it. A missing
+        // file would give nullopt here, which does not equal an empty vector.
+        EXPECT_EQ(tiny, folder.path() / "2empty.bin");
+        EXPECT_EQ(contentOf(tiny), std::vector<std::uint8_t>{});
+        // Each file is private, whether it has content or not.
+        for (const fs::path& path : {first, second, tiny}) {
+            struct stat st {};
+            ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+            // The mask removes the file type bits from st_mode, leaving the permissions: read and
+            // write for the owner, nothing for others.
+            EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+        }
         EXPECT_EQ(files.files().nodes().size(), 3u);
     }
     EXPECT_TRUE(folder.entries().empty());
